In the Term tests, most sample terms are built by calling the five-argument constructor positionally, with 0 and {} standing in for the parts a test does not use. A reader has to count braces to tell a list of exponentials from a list of powers, and a list put in the wrong slot can still compile. The terms in the like-terms, multiplication, overflow and valueAt tests, and in withHeavisides, should say which part each value is and mention just the parts that matter. The terms themselves and every check must stay the same.

The tests build their terms with the constructor that takes a coefficient, an exponent constant, the exponentials, the powers and the heaviside factors, in that order. Few tests need all five, so the calls carry placeholders. The overflow test passes Rational(1), 0, {}, {{"x", UINT_MAX}}, {} when the only thing it cares about is one power. withHeavisides passes two placeholders and two neutral numbers just to reach the last argument.

This is more than a matter of taste, because the third and fourth arguments look nearly identical. Both are vectors of NamedValue, one holding Rational and the other unsigned, and an unsigned literal converts implicitly to Rational. A powers list placed in the exponentials slot therefore compiles without complaint and describes a different term. The reverse slip should be rejected, since a Rational does not convert implicitly to unsigned, but the quiet direction is the one that costs time.

The term u in the valueAt test shows it. Today it is Rational(2), Rational(1, 2), {}, {{"t", 2u}}, {}, which means 2*t^2*exp(1/2), and at t = 3 that is 18*exp(1/2). If the {} and the {{"t", 2u}} trade places, the code still compiles but means 2*exp(1/2)*exp(2*t), which at t = 3 is 2*exp(13/2). The check would fail, yet the cause would be a pair of braces in the wrong position. Written as .coefficient = 2, .exponentConstant = Rational(1, 2), .powers = {{"t", 2u}}, the same term passes the same five values to the constructor, and the word powers stands next to the exponent.

Designated initializers are the natural idiom here, and the language level allows them: the project's headers already use requires clauses and defaulted comparisons, so this is C++20. Term cannot take them directly, because it declares constructors and so is not an aggregate. I put a small aggregate, TermParts, in the test's anonymous namespace, with one member per constructor argument in the same order, and a function makeTerm that hands the members to the existing constructor. Nothing in Term.hpp has to change, and normalisation happens where it happens today.

I considered two alternatives. More helpers in the manner of withHeavisides, one per kind of factor, would read well for single-factor terms, but they do not combine, and both operands of the product test use all five parts. Default-constructing a Term and assigning its public members would name the parts too, but it skips the constructor's ordered insertion and normalisation, and the samples could no longer be const without extra ceremony. Going through the constructor avoids both drawbacks.

The defaults need care. Term's own default is the zero term with coefficient 0, which is useless for a sample, so TermParts starts at coefficient 1 and exponent constant 0, with empty lists. That matches what withHeavisides, big and huge pass explicitly now, so those three can leave the coefficient out. The term t still states 27, and the like-terms samples still state 2. I give the list members an explicit = {} as well, so that leaving one out does not set off missing-initializer warnings on compilers that report them for designated initializers.

For the product test, a still receives 2, 1, the rate -1 for x, the power 1 for x and heaviside(t-x), and b still receives -3/4, -1 and its lists. The expected product text, beginning with -3/sym(2)*exp(2*y), therefore stands in either order of multiplication. In the like-terms test, a and d keep differing only in the power of x, 1u against 2u, and with one part per line that difference is easy to spot.

No new case is needed, because this only alters how samples are spelled; each sample is the same term as before, and the existing expectations stay as they are. UINT_MAX stays as the exponent in the overflow test, since it is already clear there. A test whose subject is the constructor itself should probably keep calling it directly, so I leave that form alone where the call is the thing being tested.

@@ -13,7 +13,21 @@
 
 using algebra_test::form;
 
-Term withHeavisides(std::vector<LinearForm> heavisides) { return Term(Rational(1), 0, {}, {}, std::move(heavisides)); }
+// The constructor arguments of a Term by name; a part that is left out keeps its neutral value.
+struct TermParts {
+    Rational coefficient = 1;
+    Rational exponentConstant = 0;
+    Term::Exponentials exponentials = {};
+    Term::Powers powers = {};
+    std::vector<LinearForm> heavisides = {};
+};
+
+Term makeTerm(TermParts parts) {
+    return Term(parts.coefficient, parts.exponentConstant, parts.exponentials, parts.powers,
+                std::move(parts.heavisides));
+}
+
+Term withHeavisides(std::vector<LinearForm> heavisides) { return makeTerm({.heavisides = std::move(heavisides)}); }
 
 TEST(Term, HeavisideTermIsSimplifiedOnlyInAProduct) {
     // The heaviside term keeps its factor until it enters a product.
@@ -46,14 +60,20 @@
 }
 
 TEST(Term, LikeTermsDifferOnlyInCoefficient) {
-    const Term a(Rational(2), 0, {{"x", Rational(-1)}}, {{"x", 1u}}, {form({{"x", -1}, {"y", 1}}, 0)});
+    const Term a = makeTerm({.coefficient = 2,
+                             .exponentials = {{"x", Rational(-1)}},
+                             .powers = {{"x", 1u}},
+                             .heavisides = {form({{"x", -1}, {"y", 1}}, 0)}});
     Term b = a;
     b.coefficient = -7;
     EXPECT_TRUE(areLike(a, b));
     Term c = b;
     c.exponentConstant = 1;
     EXPECT_FALSE(areLike(a, c));
-    const Term d(Rational(2), 0, {{"x", Rational(-1)}}, {{"x", 2u}}, {form({{"x", -1}, {"y", 1}}, 0)});
+    const Term d = makeTerm({.coefficient = 2,
+                             .exponentials = {{"x", Rational(-1)}},
+                             .powers = {{"x", 2u}},
+                             .heavisides = {form({{"x", -1}, {"y", 1}}, 0)}});
     EXPECT_FALSE(areLike(a, d));
     // Heaviside lists compare in stored order.
     const LinearForm p = form({{"x", -1}}, 1), q = form({{"y", -1}}, 1);
@@ -62,9 +82,16 @@
 }
 
 TEST(Term, MultiplyCombinesFactorsAndNormalises) {
-    const Term a(Rational(2), Rational(1), {{"x", Rational(-1)}}, {{"x", 1u}}, {form({{"t", 1}, {"x", -1}}, 0)});
-    const Term b(Rational(-3, 4), Rational(-1), {{"x", Rational(1)}, {"y", Rational(2)}}, {{"y", 2u}},
-                 {form({{"t", 1}, {"x", -1}}, -1), form({{"y", -1}}, 5)});
+    const Term a = makeTerm({.coefficient = 2,
+                             .exponentConstant = 1,
+                             .exponentials = {{"x", Rational(-1)}},
+                             .powers = {{"x", 1u}},
+                             .heavisides = {form({{"t", 1}, {"x", -1}}, 0)}});
+    const Term b = makeTerm({.coefficient = Rational(-3, 4),
+                             .exponentConstant = -1,
+                             .exponentials = {{"x", Rational(1)}, {"y", Rational(2)}},
+                             .powers = {{"y", 2u}},
+                             .heavisides = {form({{"t", 1}, {"x", -1}}, -1), form({{"y", -1}}, 5)}});
     EXPECT_EQ(toSymbolicText(multiply(a, b)), "-3/sym(2)*exp(2*y)*x^(1)*y^(2)*heaviside(t-x-1)*heaviside(-y+5)");
     EXPECT_EQ(toSymbolicText(multiply(b, a)), "-3/sym(2)*exp(2*y)*x^(1)*y^(2)*heaviside(t-x-1)*heaviside(-y+5)");
     EXPECT_EQ(toSymbolicText(a), "2*exp(sym(1))*exp(-1*x)*x^(1)*heaviside(t-x)");
@@ -72,23 +99,23 @@
 }
 
 TEST(Term, ExponentOverflowIsReportedNotWrapped) {
-    const Term big(Rational(1), 0, {}, {{"x", UINT_MAX}}, {});
+    const Term big = makeTerm({.powers = {{"x", UINT_MAX}}});
     EXPECT_THROW(multiply(big, big), std::overflow_error);
 }
 
 TEST(Term, ValueAtIsExactToQuadPrecision) {
     using algebra_test::Quad;
     // 27*exp(-3*t) at t = 1/3: 27*exp(-1).
-    const Term t(Rational(27), 0, {{"t", Rational(-3)}}, {}, {});
+    const Term t = makeTerm({.coefficient = 27, .exponentials = {{"t", Rational(-3)}}});
     EXPECT_LT(abs(valueAt(t, "t", Rational(1, 3)) - 27 * exp(Quad(-1))), Quad("1e-31"));
     // 2*t^2*exp(1/2) at t = 3: 18*exp(1/2).
-    const Term u(Rational(2), Rational(1, 2), {}, {{"t", 2u}}, {});
+    const Term u = makeTerm({.coefficient = 2, .exponentConstant = Rational(1, 2), .powers = {{"t", 2u}}});
     EXPECT_LT(abs(valueAt(u, "t", Rational(3)) - 18 * exp(Quad(1) / 2)), Quad("1e-31"));
     // A heaviside factor that is 0 at the time bound makes the term zero.
     EXPECT_EQ(valueAt(Term(form({{"t", -1}}, 2)), "t", Rational(3)), 0);
     EXPECT_EQ(valueAt(Term(form({{"t", -1}}, 2)), "t", Rational(1)), 1);
     // Far beyond double range, still finite in the 15-bit exponent range.
-    const Term huge(Rational(1), 0, {{"t", Rational(1)}}, {}, {});
+    const Term huge = makeTerm({.exponentials = {{"t", Rational(1)}}});
     EXPECT_GT(valueAt(huge, "t", Rational(2000)), Quad("1e868"));
 }
 
